When the first word of a control line is a misspelled verb, the reply is just "unknown request". Someone who types "postion 0" or "shrot 0 82 100" has to compare the word with the grammar letter by letter to find the slip. The reason should point to the verb that was probably meant when a single letter is missing, a single letter is extra, or two neighbouring letters are swapped. The line must still be rejected, because running a guessed request could unplug the wrong thing. First words that are not such a slip should keep the plain "unknown request" reason.

The parser looks up words[0] with find_verb, and a null result ends the parse with the fixed reason "unknown request". That reason is correct, but it treats a word with no relation to the grammar the same as a verb with one letter missing. The table kVerbs already holds the accepted names, so the parser has what it needs to give a better answer at that point.

Take "postion 0". Under the present lines find_verb finds no row for "postion", and the caller gets "unknown request". The bus puts "error " in front of that, so the reply is "error unknown request". With the change the reason becomes "unknown request, did you mean position?", and the return value is still false. A line such as "eject 0" keeps the plain text, because "eject" is not one slip away from any verb.

I do not want to accept the misspelled verb. These requests act on a simulated bus, and a test script that runs a guessed verb could pass or fail for the wrong reason. The fuzzer also requires that a line which parses has a canonical spelling equal to what format_control_request returns, so a tolerant parser would have to be matched there as well. A better reason leaves the grammar exactly as it is and still helps the person who typed the line.

The next question is what counts as close. A general edit distance needs a matrix or a rolling row, plus a threshold that suits both short and long names. The names here are short, and with a threshold of two, many unrelated words would get a suggestion. I limit the match to three slips: one letter left out, one letter too many, and two neighbouring letters swapped. Each is easy to state and can be tested directly, without a score.

A replaced letter is deliberately not among them. "stale" differs from "stall" by one replaced letter, but it is a word of its own, and I would rather say too little than point at the wrong verb. The same rule means that "Stall" with a capital gets the plain reason. The comment on the helper describes the three accepted slips, so this limit can be read from the code.

The check itself is short once the common start is skipped. For "postion" and "position" the common start is "pos", which leaves "tion" and "ition". The rest of the name is one letter longer, and without its first letter it equals the rest of the word, so this is a missing letter. An extra letter is the same test with the two sides exchanged: "stalll" and "stall" leave "l" and an empty rest. For "shrot" and "short" the rests are "rot" and "ort". They have equal length, their first two letters are crossed and the remaining "t" agrees, so this is a swap.

The bounds need some care, because words[0] can be much longer than any verb. The loop that skips the common start stops at the end of the shorter view. The calls to substr(1) happen only when that side is one letter longer than the other, so it has at least one letter. The swap case requires at least two letters before it reads index 1 or calls substr(2). An exact match would return false, but it never gets that far, because nearest_verb is called only after find_verb has failed.

Two names could in principle share a misspelling. The search returns the first row that fits, so the order of the table would then decide the suggestion. As far as I can tell the current verbs are far enough apart: "unplug" and "replug" differ in two letters, and no single slip leads from both to the same word. Since this depends on the table, a comment beside it tells whoever adds a verb about the effect.

The suggested name is taken from the table and not from the input. The reason therefore stays one short line of known text, even when the request is long. I also keep "unknown request" at the start, so code that tests for that beginning still works. Code that compares the whole reason for a misspelled verb will notice the difference. The rejected lines in control_request_test.cpp still have to be checked for a case that expects the exact old text for such a word.

A test should pin down one example of each slip with its full reason: "postion 0" for the missing letter, "stalll 0 82" for the extra letter and "shrot 0 82 100" for the swap. It should also check that "eject 0", "stale 0 82" and "plug 0" still give exactly "unknown request". "plug" is useful because it lacks two letters of "unplug", which puts it just outside the limit. Each of these lines must make parse_control_request return false.

@@ -9,7 +9,8 @@
 // Turns a control line into a checked ControlRequest and a request back into text, with one verb
 // table serving both directions. Parsing checks the bytes, splits the words, compares their number
 // with the table and only then converts them as the verb requires. The word helpers just return
-// false on bad input; the parser picks the reason the caller sees.
+// false on bad input; the parser picks the reason the caller sees. When the first word is one
+// typing slip away from a verb, that reason also names the verb, but the line is still rejected.
 struct VerbInfo {
     std::string_view name;
     RequestVerb verb;
@@ -18,6 +19,8 @@
 
 // The count includes the card: the 3 of "short" are card, endpoint and length. A verb with more
 // arguments also needs a larger kMostWords, which sizes the parser's word array.
+// A misspelling that fits two names suggests the one listed first, so a new name is best kept
+// well apart from the others.
 constexpr VerbInfo kVerbs[] = {
     {"unplug", RequestVerb::Unplug, 1},
     {"replug", RequestVerb::Replug, 1},
@@ -31,10 +34,38 @@
 constexpr int kMostWords = 4;
 constexpr size_t kMostDecimalDigits = 9;  // below 2^32
 
+// Tells whether `word` is `name` with one letter left out, one letter too many or two neighbouring
+// letters swapped. A replaced letter does not count: it often makes another word, as in "stale".
+bool is_one_slip_away(std::string_view word, std::string_view name)
+{
+    size_t same = 0;
+    while (same < word.size() && same < name.size() && word[same] == name[same]) ++same;
+    const std::string_view word_rest = word.substr(same);
+    const std::string_view name_rest = name.substr(same);
+
+    // "postion" and "position" part after "pos" and leave "tion" and "ition".
+    if (word_rest.size() + 1 == name_rest.size()) return word_rest == name_rest.substr(1);
+    // "stalll" and "stall" leave "l" and nothing.
+    if (word_rest.size() == name_rest.size() + 1) return word_rest.substr(1) == name_rest;
+    // "shrot" and "short" leave "rot" and "ort": the first two letters are crossed, the rest agrees.
+    if (word_rest.size() != name_rest.size() || word_rest.size() < 2) return false;
+    return word_rest[0] == name_rest[1] && word_rest[1] == name_rest[0] &&
+        word_rest.substr(2) == name_rest.substr(2);
+}
+
 const VerbInfo *find_verb(std::string_view name)
 {
     for (const VerbInfo &info : kVerbs)
         if (info.name == name) return &info;
+    return nullptr;
+}
+
+// The verb that a name without a row was probably meant to be, or null when none is close. It only
+// serves the error text: a guessed verb is never carried out.
+const VerbInfo *nearest_verb(std::string_view name)
+{
+    for (const VerbInfo &info : kVerbs)
+        if (is_one_slip_away(name, info.name)) return &info;
     return nullptr;
 }
 
@@ -119,7 +150,13 @@
     }
 
     const VerbInfo *info = find_verb(words[0]);
-    if (!info) return fail(error, "unknown request");
+    if (!info) {
+        const VerbInfo *nearest = nearest_verb(words[0]);
+        if (!nearest) return fail(error, "unknown request");
+        // The name comes from the table, not from the line, so the reason stays short however long
+        // the first word is.
+        return fail(error, "unknown request, did you mean " + std::string(nearest->name) + "?");
+    }
     const std::string name(info->name);
     // The number of words present tells which is missing: "stall 0" lacks its endpoint, and with
     // three words only "short" can still be incomplete.
